EditNodeProperties and EditTagProperties each spell out the same sequence of pausing monitoring, locking the model and marking the document modified after OK, and they already differ in order. Keep that sequence in one place so the two cannot drift apart; results must stay the same.

Both functions follow one protocol: create a MonitorPause, take the lock from LockModel, run the dialog, return false unless it ended with OK, then call SetModified(true) and return true. The protocol is written out twice, and the copies already disagree. EditNodeProperties takes the lock before ShowNodeDialog is called, while EditTagProperties builds its CDlgTag first and locks afterwards. The comment explaining why the lock must be released before the pause ends sits in only one of them.

I put the protocol into a small template, RunEdit, in the anonymous namespace, and let each function pass a callable that shows its dialog and answers whether it ended with OK. A callable suits this better than a base dialog parameter, because ShowNodeDialog chooses and owns its dialog internally. A guard object for only the pause and the lock would still leave the OK check and the SetModified call duplicated. The destruction-order comment moves along with the two locals it describes.

One detail shifts for tags: CDlgTag is now constructed and destroyed while the model lock is held, and it is gone before SetModified runs. The node path already works that way. The lock is a std::recursive_mutex, so if the dialog's constructor takes it again on the same thread, it does not deadlock. The test for a missing owner or the variable device stays ahead of RunEdit, so such a tag still returns false without pausing monitoring or opening anything.

For an ordinary group tag confirmed with OK, the present lines call SetModified(true) and return true, and so do the new ones. For the same tag cancelled, both return false and never reach SetModified. Tests should pin down those two outcomes for a node and for a tag, including that a document unmodified before Cancel is still unmodified after it. A tag of the variable device returning false without a dialog is worth a check as well.

@@ -92,15 +92,21 @@
     }
 }
 
+// Runs one edit: `showDialog` shows the dialog and returns true when it ended with OK.
+template <class ShowDialog>
+bool RunEdit(CDoc& doc, ShowDialog showDialog) {
+    // Locals are destroyed in reverse order, so the model lock is released before the pause ends.
+    CDoc::MonitorPause pause(doc);
+    auto lock = doc.LockModel();
+    if (!showDialog()) return false;
+    doc.SetModified(true);
+    return true;
+}
+
 }  // namespace
 
 bool EditNodeProperties(wxWindow* parent, CDoc& doc, CProjectNode& node) {
-    // Locals are destroyed in reverse order, so the model lock is released before the pause ends.
-    CDoc::MonitorPause pause(doc);
-    auto lock = doc.LockModel();
-    if (!ShowNodeDialog(parent, doc, node)) return false;
-    doc.SetModified(true);
-    return true;
+    return RunEdit(doc, [&] { return ShowNodeDialog(parent, doc, node); });
 }
 
 bool EditTagProperties(wxWindow* parent, CDoc& doc, CTagItem& tag) {
@@ -108,12 +114,10 @@
     // call returns false without a dialog.
     auto* owner = dynamic_cast<CGroupNode*>(tag.GetOwner());
     if (!owner || owner->IsVariableDevice()) return false;
-    CDoc::MonitorPause pause(doc);
-    CDlgTag dialog(parent, *owner, tag);
-    auto lock = doc.LockModel();
-    if (dialog.ShowModal() != wxID_OK) return false;
-    doc.SetModified(true);
-    return true;
+    return RunEdit(doc, [&] {
+        CDlgTag dialog(parent, *owner, tag);
+        return dialog.ShowModal() == wxID_OK;
+    });
 }
 
 }  // namespace velmora::tool
